When the points passed to `ReachGrid::Build` are spread so far apart that the cells must grow, the grid gets worse in two ways. A query within the reach of a point can be told that nothing is near, because rounding of the query's row is larger than the slack on the discs. The cells also grow more than the limit of `kMaxCells` requires, so answers are vaguer than they need to be. Such grids should keep the promise that a query within the reach may reach, and should use close to the finest cells that fit the limit. Grids that already fit at full fineness should keep their cell size.

`Build` promises a conservative answer: if some point lies within the reach of a query, the cell of that query must be marked. For columns this holds by construction, because the marked bounds go through `Scaled`, and `MayReach` computes a query's cell with the same monotonic arithmetic. The range of rows is found the same way. The weak spot is the width marked within each row, which comes from `rise`, the vertical distance from the point to the nearest edge of the row.

That edge is computed in double, as `originY_` plus `row` times `cell`. A query reaches its row through float arithmetic, which rounds once for the subtraction and once for the product. It can therefore land in a row although its true height is slightly outside that row's exact edges. `rise` is then larger than the query's real vertical distance from the point, and `halfWidth` comes out too small. The only allowance is `kSlack`, a thousandth of the reach, while the rounding grows with the height of the grid.

Numbers show when this matters. Take a reach of 0.5 and points spread over heights from 0 to about 1,000,000. Floats near the top are 0.0625 apart, and the two roundings together can shift a row edge by more than 0.05, while the slack adds only 0.0005 to the reach. Suppose a query is 0.4375 above a point and 0.2 to its left, so its distance is about 0.481. Suppose also that it lands in a row whose exact edge is 0.05 above it. The present `rise` is 0.4875, which leaves a `halfWidth` of about 0.113. If a column boundary falls between those two offsets, this disc does not mark the query's cell, and the query can be told that nothing is near.

I bound the rounding directly instead of raising `kSlack`. The slack is proportional to the reach, so no fixed share of it covers every spread, and a large share would blur small grids for no benefit. Two float roundings give a relative error of about one float epsilon, and I double that for safety. Multiplied by `rows_` and by `cell`, this gives a bound in world units that applies to every row. Moving both edges of the row outwards by it can only reduce `rise`, so the marked width never shrinks for a given cell size. In the example the bound is about 0.238, `rise` drops to about 0.25 and `halfWidth` becomes about 0.434, which covers the query.

I considered finding, for each row, the exact float height where `Scaled` crosses into it. That would be tight, but stepping through neighbouring floats can take very long near zero, where many tiny heights give the same difference from the origin. A search per row would be more machinery than the problem deserves. The margin costs two multiplications per build and a few arithmetic operations per row.

The second weakness is in how the cells grow. When the count exceeds `kMaxCells`, the present loop scales by the square root of the overshoot and then by another 0.9, so it deliberately lands below the limit. With a reach of 1 and points at (0, 0) and (1000, 1000), the first attempt has 4009 columns and as many rows. The next scale is about 0.2299, which gives 231 by 231, or 53361 cells out of 65536. Each cell is about 4.35 wide.

The cell count never falls as the scale rises, so a bisection can get close to the largest scale that fits. I keep one scale known to fit and one known to be too fine, and stop once the first is at least 99 percent of the second. For the same two points this settles on 0.25390625, which gives 255 by 255, or 65025 cells, each about 3.94 wide. A closed formula from the spans is possible, but it has to ignore the flooring of each axis, and for a long thin spread it could pick coarser cells than necessary.

Some behaviour has to stay as it is. If the full scale already fits, it is returned untouched, so the cell size, `columns_` and `rows_` do not change there. This is probably the case for every ordinary board that the shot prediction builds from a bubble radius. The edge margin still applies to those grids, but with 200 rows it is about 0.00005 of a cell. If the count at full scale is not finite, the helper returns 0 and `Build` leaves the grid unable to answer, as the present loop does. The bisection starts from a scale of 0, which means one cell, so it always has a fitting side to move towards.

The comment on `slackReach` also needs correcting, because it says that the slack makes up for the rounding of cell coordinates in general. The new wording gives the row edges their own allowance.

Tests should build a tall, wide spread with a small reach, place queries just inside the reach of points near the top, and require `MayReach` to be true for each of them. Heights around row edges matter most. A second case can use the 1000 by 1000 spread and check that queries well away from both points still get false. A small grid should keep its present answers for queries clearly inside and clearly outside the discs.

@@ -12,10 +12,45 @@
 // between two marked bounds falls between their cells.
 float Scaled(float v, float origin, float inverseCell) { return (v - origin) * inverseCell; }
 
+// How far Scaled may be from the exact cell coordinate, as a share of it: the subtraction and the product each round
+// once, which makes one epsilon together, doubled to be safe.
+constexpr double kScaledError = 2.0 * double(std::numeric_limits<float>::epsilon());
+
+// How many cells an axis takes from origin to end (not finite when the coordinates overflow).
+double AxisCells(float origin, float end, float inverseCell) {
+  return std::floor(double(Scaled(end, origin, inverseCell))) + 1.0;
+}
+
 // The first and last cells of [0, count) that a range of scaled coordinates covers (last < first when none).
 void CellRange(float low, float high, int32_t count, int32_t& first, int32_t& last) {
   first = low >= 0.0f ? (low < float(count) ? int32_t(low) : count) : 0;
   last = high >= 0.0f ? (high < float(count) ? int32_t(high) : count - 1) : -1;
+}
+
+// The search for a cell scale stops when the fitting one is at least this share of one that is too fine.
+constexpr float kFitShare = 0.99f;
+
+// The inverse cell size for a grid from origin to end: `finest` when that takes at most maxCells cells, otherwise
+// close to the largest that does. 0 when the cells cannot be counted.
+float FitInverseCell(engine::Vec2 origin, engine::Vec2 end, float finest, double maxCells) {
+  const auto cellCount = [&](float inverseCell) {
+    return AxisCells(origin.x, end.x, inverseCell) * AxisCells(origin.y, end.y, inverseCell);
+  };
+  const double wanted = cellCount(finest);
+  if (!std::isfinite(wanted)) return 0.0f;
+  if (wanted <= maxCells) return finest;
+  // The count never falls as the scale grows, so the largest fitting scale stays between the two.
+  float fitting = 0.0f;
+  float tooFine = finest;
+  while (fitting < tooFine * kFitShare) {
+    const float middle = fitting + (tooFine - fitting) * 0.5f;
+    if (cellCount(middle) <= maxCells) {
+      fitting = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -51,22 +86,19 @@
       !std::isfinite(maxY + border)) {
     return;
   }
-  inverseCell_ = kCellsPerReach / reach;
-  for (;;) {
-    const double columns = std::floor(double(Scaled(maxX + border, originX_, inverseCell_))) + 1.0;
-    const double rows = std::floor(double(Scaled(maxY + border, originY_, inverseCell_))) + 1.0;
-    if (!std::isfinite(columns) || !std::isfinite(rows) || !(inverseCell_ > 0.0f)) return;
-    if (columns * rows <= double(kMaxCells)) {
-      columns_ = int32_t(columns);
-      rows_ = int32_t(rows);
-      break;
-    }
-    inverseCell_ *= float(std::sqrt(double(kMaxCells) / (columns * rows)) * 0.9);
-  }
+  const engine::Vec2 origin(originX_, originY_);
+  const engine::Vec2 end(maxX + border, maxY + border);
+  inverseCell_ = FitInverseCell(origin, end, kCellsPerReach / reach, double(kMaxCells));
+  if (!(inverseCell_ > 0.0f)) return;
+  columns_ = int32_t(AxisCells(origin.x, end.x, inverseCell_));
+  rows_ = int32_t(AxisCells(origin.y, end.y, inverseCell_));
   marked_.assign(size_t(columns_) * size_t(rows_), 0);
-  // A little more than the reach, so the rounding of cell coordinates never leaves out a cell within it.
+  // A little more than the reach, so rounding on the scale of the reach never leaves out a cell within it.
   const float slackReach = reach * (1.0f + kSlack);
   const double cell = 1.0 / double(inverseCell_);
+  // How far a query may lie outside the exact edges of the row it lands in. This grows with the height of the grid,
+  // not with the reach, so the slack above does not cover it.
+  const double edgeError = double(rows_) * kScaledError * cell;
   for (const engine::Vec2& point : points) {
     int32_t firstRow = 0;
     int32_t lastRow = 0;
@@ -74,8 +106,9 @@
               Scaled(point.y + slackReach, originY_, inverseCell_), rows_, firstRow, lastRow);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
       // The disc's half width over this row of cells: at the row's edge nearest the point.
-      const double low = double(originY_) + double(row) * cell;
-      const double rise = std::max({0.0, low - double(point.y), double(point.y) - (low + cell)});
+      const double low = double(originY_) + double(row) * cell - edgeError;
+      const double high = double(originY_) + double(row + 1) * cell + edgeError;
+      const double rise = std::max({0.0, low - double(point.y), double(point.y) - high});
       const double halfWidth = std::sqrt(std::max(0.0, double(slackReach) * double(slackReach) - rise * rise));
       int32_t firstColumn = 0;
       int32_t lastColumn = 0;
